A mistaken colour in a material file goes unnoticed today. `"color": [229, 57, 53]` is accepted although colour components run from 0 to 1. A "color" written beside "fields" instead of inside it is ignored, so the material loads white. Both files should be refused like other wrong material files: `Find` returns null, and the reason names the resource and the mistake. An out-of-range component should be named with the value from the file, and all such mistakes in one file should be reported together. Correct files and materials made in code through `Add` must behave as before.

`Find` builds a white material, lets `ReadRecord` fill it from the "fields" object, and refuses the file only if `ReadRecord` has put something into `errors`. So whatever `ReadRecord` does not complain about is accepted. Two mistakes in the colour, the one thing a material file exists to set, get past it.

The first is a component outside the range. `Color` is documented as r, g, b, a, each in 0..1, but the codec for a four-component vector checks only that the array has three or four entries and that they are numbers. It does not look at their size. Writing components from 0 to 255 is an easy slip, because the hex form of the same colour is made of exactly those bytes.

The second is a "color" at the top level of the document, next to "fields". `ReadRecord` receives only `(*doc)["fields"]`, so it cannot know about a sibling key. Inside "fields" an unknown name is an error, but a known name outside it passes without a word. The material then keeps the white it was constructed with, which looks like a rendering problem rather than a content problem.

Take a file Materials/Car/Red with `"fields": {"color": [229, 57, 53]}`. Under the present lines `errors` stays empty and the shared material has the colour (229, 57, 53, 1). With the new check `Find` fails. The reason starts with "Materials/Car/Red.color[0]: expected red from 0 to 1, not 229", goes on with green and 57 and then blue and 53, and ends with a reminder that components from 0 to 255 are written as "#RRGGBB" or "#RRGGBBAA". Alpha is not mentioned, because the three-entry form sets it to 1.

Take also `{"asset": "Material", "fields": {}, "color": "#E53935"}`. Today this gives a white material and no error. Afterwards it gives "Materials/Car/Red: 'color' belongs inside "fields"". An empty "fields" without the stray key still loads as white. Nothing in the material format says that the colour is required, so I do not make it so here.

The range check could go into the vec4 codec, but that codec lives in a shared header and serves every four-component field in the engine. Some of those may have a reason to exceed 1, and changing them is a much larger decision than this one. Clamping in `Find` would be smaller still, but it would turn (229, 57, 53) into plain white and hide the mistake again. Dividing by 255 would be a guess about intent, and `[1, 1, 1]` would be ambiguous. Refusing the file matches what `Find` already does with every other wrong field.

I check the `Color` that was read rather than the raw JSON. If the codec refuses the value, for example because an entry is a text, it leaves the member untouched. The colour is then still the initial white, every component is in range, and the mistake is reported once instead of twice. The JSON is consulted only for the message: `dump()` on the entry shows the number as the file gives it, whereas formatting the float could turn 1.2 into a long tail of digits. A component can only be out of range if it came from an array with an entry at that index, because the hex form holds bytes scaled to the range and a missing alpha is 1. Looking up that entry is therefore safe, and a colour that is not an array returns early.

The comparison includes both ends, so 0 and 1 pass, as does negative zero. It is phrased as a positive test for being in range, so an entry such as 1e39, which in practice becomes infinity as a float, fails as well. Because the float is compared, a value that rounds to exactly 1 is accepted, which is harmless. The reminder about the hex form is added only when some component is above 1, since it would not help someone who wrote -0.5.

For the misplaced key I go through `FieldsOf<Material>()` instead of testing for "color" by name. That list is the one `ReadRecord` uses, so a field added to `Material::Fields` later is covered without another place to remember. Other top-level keys stay tolerated. Content may carry notes there, and refusing them would go beyond this problem. A file that has "color" both inside and beside "fields" is refused too, because one of the two is dead text and a reader cannot tell which was meant.

Both checks append to the same `errors` vector that `ReadRecord` uses, one before it and one after it. The existing code then joins the entries with "; " and passes them to `fail`. An unknown field and a wrong component in the same file therefore appear in one message, and the author can mend them in one go. For the place text I use a `ReadContext` with the resource as its root, so it has the same form as the places `ReadRecord` produces.

The visible consequence is that some files that load today will stop loading. A renderer naming such a material gets an error and, if it had no material before, draws with `Material::Fallback()`, which is opaque white. That is a deliberate difference, and the shipped material files still have to be checked for components above 1. `Add` keeps taking whatever colour code gives it. The range rule is there to catch slips in content, and I say so in a comment at that function.

A test should pin down `[229, 57, 53]` being refused with the three values in the reason, a negative component refused without the hex reminder, and the boundary colours `[0, 0, 0]` and `[1, 1, 1, 1]` accepted. It should also cover the misplaced "color", a file with both an unknown field and a bad component reporting both, and a wrongly typed entry being reported only once. Finally, `Add` with a component above 1 should still return that colour unchanged.

@@ -2,10 +2,13 @@
  * Loads materials by name and shares one object per name among all who ask. Find answers from two
  * maps, the loaded materials and the remembered failures, before it touches the resources, and Add
  * puts in materials made in code. A name is in at most one of the maps. Content fields reach Find
- * through ReadMaterialField.
+ * through ReadMaterialField. A file whose colour leaves 0..1, or stands outside "fields", is refused
+ * like any other wrong file.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,13 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// The components of a Color, in the order a content file lists them.
+constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+
+// Both ends are included; a number too large for a float reads as infinity and is out of range.
+bool InRange(float component) {
+    return component >= 0.0f && component <= 1.0f;
+}
+
+// ReadRecord sees only what is inside "fields". A field written beside it would be ignored, and the
+// material would quietly keep its default.
+void CheckPlacement(const json& doc, const std::string& resource, std::vector<std::string>& errors) {
+    for (const FieldInfo& field : FieldsOf<Material>().fields) {
+        if (doc.contains(field.name))
+            errors.push_back(resource + ": '" + field.name + "' belongs inside \"fields\"");
+    }
+}
+
+// The codec takes any numbers, so the range of a colour is checked here. `color` is what was read from
+// `fields`; when reading failed it is still the default, which is in range, so no mistake is named twice.
+void CheckColor(const json& fields, const Color& color, const std::string& resource,
+                std::vector<std::string>& errors) {
+    const auto written = fields.find("color");
+    // The hex form cannot leave the range.
+    if (written == fields.end() || !written->is_array()) return;
+
+    ReadContext record;
+    record.where = resource;
+    record.errors = &errors;
+    const ReadContext place = record.Member("color");
+    bool above = false;
+    for (int i = 0; i < 4; ++i) {
+        if (InRange(color[i])) continue;
+        // An alpha left out reads as 1, so a component out of range always has its entry in the file.
+        const auto index = static_cast<std::size_t>(i);
+        place.Element(index).Error(std::string("expected ") + kComponents[i] + " from 0 to 1, not " +
+                                   (*written)[index].dump());
+        if (color[i] > 1.0f) above = true;
+    }
+    if (above) place.Error("components from 0 to 255 are written as \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
+} // namespace
+
 // Made on first use and kept outside the library, so Find("Default") does not return it.
 const Material& Material::Fallback() {
     static const Material fallback("Default", Color{1, 1, 1, 1});
     return fallback;
 }
 
-// Only the colour is read from content; the name comes from the resource asked for.
+// Only the colour is read from content; the name comes from the resource asked for. CheckPlacement
+// goes through this list too, so a field added here is also refused outside "fields".
 void Material::Fields(FieldList<Material>& f) {
     f.Add("color", &Material::color);
 }
@@ -61,9 +110,13 @@
     if (auto asset = doc->find("asset"); asset != doc->end() && *asset != "Material")
         return fail(resource + ": the asset is " + asset->dump() + ", not \"Material\"");
 
+    const json& fields = (*doc)["fields"];
     auto material = std::make_shared<Material>(std::string(name), Color{1, 1, 1, 1});
+    // All three add to the same list, so one reason names every mistake they find.
     std::vector<std::string> errors;
-    ReadRecord((*doc)["fields"], *material, resource, errors);
+    CheckPlacement(*doc, resource, errors);
+    ReadRecord(fields, *material, resource, errors);
+    CheckColor(fields, material->color, resource, errors);
     if (!errors.empty()) {
         std::string all;
         for (const auto& e : errors) all += (all.empty() ? "" : "; ") + e;
@@ -76,7 +129,8 @@
 
 std::shared_ptr<Material> MaterialLibrary::Add(std::string name, Color color) {
     if (auto it = materials_.find(name); it != materials_.end()) {
-        // Changes the object in place: holders of the old pointer see the new colour.
+        // Changes the object in place: holders of the old pointer see the new colour. Here and below
+        // the colour is taken as given; only files are held to 0..1.
         it->second->color = color;
         return it->second;
     }
